In PhysicsWorld, setVelocity, setAngularVelocity, setCenterOfMass, addForce, addForceAtPosition and addTorque each spell out their own rejection of a non-finite vector, differing only in two words of the error text. addForce and addTorque also repeat the same choice between the four force modes. A correction to either rule has to be made in several copies, and a slip in one of them would be easy to miss. State each rule once for these functions. Behaviour must not change: same error messages, same order of checks, same results for each force mode.

Six functions take a vector from the caller and refuse it when a component is infinite or NaN. In each, the refusal is the same four-line block: call finite, log an error, return, close the brace. The text always has the form "PhysicsWorld::function: argument must be finite", so only the function name and the argument's name vary. That is one rule written six times, and nothing ties the wording of one copy to the others.

The second repetition is larger. addForce and addTorque each have a switch over ForceMode with four cases, and each case adds the vector to one field of the BodyRecord. addForce uses force, acceleration, impulse and velocityChange, while addTorque uses torque, angularAcceleration, angularImpulse and angularVelocityChange. The two switches have the same shape and differ only in the fields they name. A mistake such as adding an Impulse torque to angularAcceleration would compile and would be hard to spot in a long block that looks like its twin.

I want two small functions in the anonymous namespace that already holds the matrix conversion. checkFinite takes the vector, the public function's name and the argument's name, logs when the vector is not finite, and returns whether it was. accumulate takes the mode, the amount and references to the four sums, and holds the only switch. Both are internal to this source file, so PhysicsWorld.h and WorldImpl.h stay as they are.

The message texts need care, because Log.h says that tests compare warnings and errors by their exact text. The format string becomes "PhysicsWorld::{}: {} must be finite". With "setVelocity" and "velocity" it gives "PhysicsWorld::setVelocity: velocity must be finite", which is what the literal says today. The names that do not simply repeat the parameter are "angular velocity" in setAngularVelocity, "centre" in setCenterOfMass and "position" in addForceAtPosition, and I pass exactly those words.

log::error takes an fmt::format_string, which is checked at compile time, so the format has to stay a literal inside checkFinite and cannot be assembled from pieces. Passing the two names as const char* arguments satisfies that. The formatting happens only after finite has failed, so a valid call does no extra string work.

The check returns a bool instead of ending the call itself, because a helper function cannot return on behalf of its caller. A macro could, but it would hide a return statement in the middle of each function. With the bool, every caller reads as one line, "if (!checkFinite(...)) return;", and the early exit remains in plain sight next to the one for a failed body lookup.

The order of the checks matters and has to survive. In setAngularVelocity the finite check comes before the test for a dynamic body, and the comment there says why: bad input is reported for static and kinematic bodies too. setVelocity, addForce and addTorque have the same order. I replace each check where it stands, so a NaN velocity on a kinematic body still logs an error, and a finite one is still ignored without a message. The comment in setAngularVelocity stays true.

For the modes I considered letting addForce and addTorque share everything, including lookup, check, type test and waking. That helper would need the function name, the argument name and some way of picking four fields from a record it looks up itself, probably pointers to members. It would save a few more lines but make two short public functions harder to follow. Sharing just the switch removes the part that is long and easy to get wrong.

Grouping the four sums into a struct, with one instance for the linear side and one for the angular side, would be the neater form of accumulate. But BodyRecord is declared in WorldImpl.h, and other sources of the world include that header, so this would spread a local cleanup over more files. Passing four references does the job with the record as it is.

The price is that accumulate has four parameters of the same type, glm::vec3&, and the compiler will not notice two of them swapped. I reduce that risk by giving them the order in which ForceMode declares its values: Force, Acceleration, Impulse, VelocityChange. Each call then lists its fields in that same order on one line, where a mix-up is easier to see than across two fourteen-line switches. The comment on the helper states the order.

As an example, take addTorque with (0, 3, 0) and ForceMode::Impulse on a dynamic body whose sums are zero. Today the third case runs and angularImpulse becomes (0, 3, 0), while the other three sums stay zero. With accumulate, the third case adds (0, 3, 0) to the parameter impulse, which the call binds to b->angularImpulse, so the record ends up the same. A second call with (0, 1, 0) brings it to (0, 4, 0) either way. If the vector is (0, NaN, 0) instead, both forms log "PhysicsWorld::addTorque: torque must be finite" and return before any sum is touched.

The switch keeps its four cases and still has no default. A value outside the enum would add nothing, as now, and a compiler that warns about unhandled enum values can point at the single switch if ForceMode ever grows. The calls to wake after the accumulation in addForce and addTorque also stay in place, so a sleeping body is woken on the same condition as before.

addForceAtPosition checks only its world point itself, and I leave that so. According to the header it amounts to addForce plus a torque, so a bad force is probably reported by those functions under their own names. Adding a force check there would change which messages appear, and that is not wanted here. setCenterOfMass has no type test next to its check; it goes straight on to storing the centre, so a finite vector still reaches explicitCenter for a body of any type.

Existing tests should pass untouched, since no result or text differs. What is worth pinning down is the binding of the four sums, linear and angular. With gravity off, zero drags, a step of 0.02 and a mass of 2, a force value of 10 should change the velocity by 0.1, 0.2, 5 and 10 for the four modes in enum order. For torque, a body without colliders and with mass 12 has an inertia of 2, so the same four numbers apply to its angular velocity. An inertia other than 1 is needed, because otherwise Impulse and VelocityChange would give the same answer and a swap would go unnoticed. For the check, a Capture with count on the six exact texts would be enough.

@@ -17,6 +17,34 @@
 using detail::toGlm;
 
 namespace {
+
+// False for a vector with an infinite or NaN component, after logging an error that names the public
+// function and the argument.
+bool checkFinite(const glm::vec3& v, const char* function, const char* argument) {
+    if (finite(v)) return true;
+    log::error("PhysicsWorld::{}: {} must be finite", function, argument);
+    return false;
+}
+
+// Adds `amount` to the sum that `mode` selects. A body keeps four sums for its linear motion and four
+// for its spin; the caller passes one of these sets, in the order of ForceMode.
+void accumulate(ForceMode mode, const glm::vec3& amount, glm::vec3& force, glm::vec3& acceleration,
+                glm::vec3& impulse, glm::vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += amount;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += amount;
+            break;
+        case ForceMode::Impulse:
+            impulse += amount;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += amount;
+            break;
+    }
+}
 
 // Bullet indexes matrices by row first and glm by column first, hence the swapped indices.
 glm::mat3 toGlm(const btMatrix3x3& m) {
@@ -87,10 +115,7 @@
 void PhysicsWorld::setVelocity(BodyId id, const glm::vec3& v) {
     BodyRecord* b = impl_->body(id, "setVelocity");
     if (!b) return;
-    if (!finite(v)) {
-        log::error("PhysicsWorld::setVelocity: velocity must be finite");
-        return;
-    }
+    if (!checkFinite(v, "setVelocity", "velocity")) return;
     if (b->type != BodyType::Dynamic) return;
     b->rigid->setLinearVelocity(toBt(v * linearMask(b->constraints)));
     impl_->wake(*b);
@@ -104,10 +129,7 @@
 void PhysicsWorld::setAngularVelocity(BodyId id, const glm::vec3& v) {
     BodyRecord* b = impl_->body(id, "setAngularVelocity");
     if (!b) return;
-    if (!finite(v)) {
-        log::error("PhysicsWorld::setAngularVelocity: angular velocity must be finite");
-        return;
-    }
+    if (!checkFinite(v, "setAngularVelocity", "angular velocity")) return;
     // The finite check above comes first, so bad input is reported for static and kinematic bodies
     // too.
     if (b->type != BodyType::Dynamic) return;
@@ -234,10 +256,7 @@
 void PhysicsWorld::setCenterOfMass(BodyId id, const glm::vec3& localCenter) {
     BodyRecord* b = impl_->body(id, "setCenterOfMass");
     if (!b) return;
-    if (!finite(localCenter)) {
-        log::error("PhysicsWorld::setCenterOfMass: centre must be finite");
-        return;
-    }
+    if (!checkFinite(localCenter, "setCenterOfMass", "centre")) return;
     // From now on this centre replaces the computed one, also in later rebuilds, until
     // resetCenterOfMass. The rebuild moves the mass frame but not the body's pose.
     b->explicitCenter = localCenter;
@@ -264,25 +283,9 @@
 void PhysicsWorld::addForce(BodyId id, const glm::vec3& force, ForceMode mode) {
     BodyRecord* b = impl_->body(id, "addForce");
     if (!b) return;
-    if (!finite(force)) {
-        log::error("PhysicsWorld::addForce: force must be finite");
-        return;
-    }
+    if (!checkFinite(force, "addForce", "force")) return;
     if (b->type != BodyType::Dynamic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            b->force += force;
-            break;
-        case ForceMode::Acceleration:
-            b->acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            b->impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            b->velocityChange += force;
-            break;
-    }
+    accumulate(mode, force, b->force, b->acceleration, b->impulse, b->velocityChange);
     // Needed because the velocity update skips sleeping bodies and would then discard the force.
     impl_->wake(*b);
 }
@@ -291,10 +294,7 @@
                                       ForceMode mode) {
     BodyRecord* b = impl_->body(id, "addForceAtPosition");
     if (!b) return;
-    if (!finite(worldPoint)) {
-        log::error("PhysicsWorld::addForceAtPosition: position must be finite");
-        return;
-    }
+    if (!checkFinite(worldPoint, "addForceAtPosition", "position")) return;
     // The arm runs from the centre of mass. A force of (0, 10, 0) applied (2, 0, 0) away from it
     // adds a torque of (0, 0, 20) besides the force itself; one through the centre adds none.
     const glm::vec3 arm = worldPoint - toGlm(b->rigid->getWorldTransform().getOrigin());
@@ -307,25 +307,9 @@
 void PhysicsWorld::addTorque(BodyId id, const glm::vec3& torque, ForceMode mode) {
     BodyRecord* b = impl_->body(id, "addTorque");
     if (!b) return;
-    if (!finite(torque)) {
-        log::error("PhysicsWorld::addTorque: torque must be finite");
-        return;
-    }
+    if (!checkFinite(torque, "addTorque", "torque")) return;
     if (b->type != BodyType::Dynamic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            b->torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            b->angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            b->angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            b->angularVelocityChange += torque;
-            break;
-    }
+    accumulate(mode, torque, b->torque, b->angularAcceleration, b->angularImpulse, b->angularVelocityChange);
     impl_->wake(*b);
 }
 
